BackgroundProgram ignores `StreamTo::closed` in the options it is given. A test that asks for a background program without standard output still gets one writing to the null device, and a test that asks for no standard error still gets a pipe. A program therefore cannot be observed running in the background with a missing stream, although RunOptions says it starts without it. On POSIX, honour `closed` for `stdout_to` and `stderr_to`. With no standard error, there is nothing to read, so reading should report the end of the stream at once. The other values must behave as they do today.

The constructor takes a RunOptions, but it looks at neither `stdout_to` nor `stderr_to`. It always creates a pipe, always duplicates the null device onto standard output, and always duplicates the pipe's write end onto standard error. RunOptions describes `StreamTo::closed` as meaning that the program starts without that stream. A test that sets it on a background program therefore gets a different setup from the one it asked for, and nothing tells it so.

The difference matters because the null device is not the same as a missing descriptor. Suppose a test passes `stdout_to = StreamTo::closed` and the program writes 10 bytes to descriptor 1. Under the present lines, descriptor 1 is the null device, so the write succeeds and returns 10. With the stream really closed, the write returns -1 with EBADF. Worse, a file the program opens can be given number 1, and text meant for standard output then ends up in that file. That is the kind of fault a test with a closed stream is meant to catch, and the null device hides it.

For standard output, I only need to close descriptor 1 in the child before `exec_with_options` runs. I do the closing after all the `dup2` calls instead of skipping the call for standard output. Skipping it would leave the child with whatever standard output it inherited from the test process, so a close is needed in any case. Doing it last also covers the case where the test process itself has no standard output and `/dev/null` is opened as descriptor 1: the descriptor is still usable for standard input, and only then is number 1 closed.

Standard error needs more thought, because the parent reads it. I could keep the pipe and just close descriptor 2 in the child. The parent would then hold a read end that no program ever writes to, and end of file would come only once the child's own copy of the write end goes away at exec. It is simpler not to create the pipe at all. `stderr_` starts as -1 in the class, and `read_some` already returns `Read::ended` when it is negative, so the missing stream maps onto a state the class already has.

This gives a clear result for reading. Take a program that says nothing and a call to `read_some` with 5000 milliseconds, with `stderr_to` set to `closed`. Under the present lines there is a pipe, so `poll` waits up to 5000 milliseconds for the running program to write something. Under the new lines `stderr_` is -1, and the call returns `Read::ended` without reaching `poll`. That is what `wait_for_line` needs, since it promises nothing when the stream ends, and a test should not have to sit through a timeout for a stream it asked not to have.

Both the pipe creation and the parent's handling of the descriptors have to depend on the same condition, so I compute `has_stderr` once before the fork. I also initialise `err_pipe` to two -1 values, so that the array never holds indeterminate numbers when no pipe is made. The parent closes the write end and stores the read end only when the pipe exists. `running_` is set in either case, because the child has been started whether or not it has a standard error.

`StreamTo` also has `file`, and I leave it alone deliberately. It means a file of the run's own that is read after the program has ended, and BackgroundProgram has no member that would give such contents back. Today `file` gets the same treatment as `pipe`: the null device for standard output and the pipe for standard error. The helper `has_stream` is false for `closed` alone, so both other values take the same path as before. Rejecting `file` with an exception would be defensible, but it would change what a caller gets today, and this work does not need it.

The defaults are the most important thing to protect. Both members default to `StreamTo::pipe`, so a test that passes no options, or only a folder and environment, still gets the pipe with its 4096-byte size request, the null device on standard output, and the same "pipe failed" exception if `pipe2` fails. The case that changes is the one where a caller writes `closed`.

One interaction still has to be checked: how `wait_for_exit` behaves when reading ends immediately while the program keeps running. A program that closes its own standard error early already leads to this state, so it is probably handled by polling `reap_if_ended` with a pause. If it turns out to loop without a pause, it would still give the right status, but it would waste processor time, and that would be a matter for that function.

The class comment in the header says that standard output goes to the null device and names only the folder and environment members as honoured. It should eventually mention `closed` as well, and the Windows side probably needs its own support first. Until then, the comment at the top of this source and the ones beside the helpers state what the POSIX side does.

A test should start a small program with `stdout_to` closed, have it report on standard error whether writing to descriptor 1 fails with EBADF, and look for that line with `wait_for_line`. A second test should close standard error, check that `wait_for_line` gives nothing well before a generous timeout, and then check that `kill_and_wait` returns `kKilledStatus` for a program that is still running. A third could pass `StreamTo::file` for both streams and confirm that lines from standard error still arrive.

@@ -1,8 +1,10 @@
 /*
  * Runs the POSIX side of BackgroundProgram. The constructor forks a child whose standard error is
- * the write end of a small pipe. read_some polls the read end and appends up to 256 bytes to
- * pending_. kill_and_wait and reap_if_ended collect the status through waitpid. running_ is
- * cleared when the child is reaped, so the destructor kills only an unreaped child.
+ * the write end of a small pipe. An output stream that the options set to StreamTo::closed is
+ * closed in the child instead; without standard error there is no pipe, and stderr_ stays -1.
+ * read_some polls the read end and appends up to 256 bytes to pending_. kill_and_wait and
+ * reap_if_ended collect the status through waitpid. running_ is cleared when the child is reaped,
+ * so the destructor kills only an unreaped child.
  */
 #include <cerrno>
 #include <csignal>
@@ -18,6 +20,19 @@
 namespace vellomar::testing {
 namespace {
 
+// Whether the program starts with the stream. StreamTo::file counts as StreamTo::pipe here, since
+// a BackgroundProgram has no way to give such a file's contents back.
+bool has_stream(StreamTo to) {
+  return to != StreamTo::closed;
+}
+
+// In the forked child, after every dup2: takes away the streams the program is to start without.
+// Leaving out the dup2 would not do, as the child would keep the test's own stream.
+void close_unwanted_streams(const RunOptions& options) {
+  if (!has_stream(options.stdout_to)) ::close(STDOUT_FILENO);
+  if (!has_stream(options.stderr_to)) ::close(STDERR_FILENO);
+}
+
 // A death by signal becomes 128 plus its number, so SIGKILL (9) gives 137, kKilledStatus.
 int status_of(int wait_status) {
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
@@ -28,11 +43,14 @@
 BackgroundProgram::BackgroundProgram(const std::filesystem::path& program,
                                      const std::vector<std::string>& args,
                                      const RunOptions& options) {
-  int err_pipe[2];
-  // O_CLOEXEC keeps both ends out of other programs; dup2 gives the child's stderr a copy without
-  // the flag.
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  ::fcntl(err_pipe[1], F_SETPIPE_SZ, 4096);
+  const bool has_stderr = has_stream(options.stderr_to);
+  int err_pipe[2] = {-1, -1};
+  if (has_stderr) {
+    // O_CLOEXEC keeps both ends out of other programs; dup2 gives the child's stderr a copy
+    // without the flag.
+    if (::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    ::fcntl(err_pipe[1], F_SETPIPE_SZ, 4096);
+  }
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -40,14 +58,19 @@
     int null_device = ::open("/dev/null", O_RDWR);
     ::dup2(null_device, STDIN_FILENO);
     ::dup2(null_device, STDOUT_FILENO);
-    ::dup2(err_pipe[1], STDERR_FILENO);
+    if (has_stderr) ::dup2(err_pipe[1], STDERR_FILENO);
+    // Last, because null_device may itself be one of these descriptors when the test process was
+    // started without it.
+    close_unwanted_streams(options);
     exec_with_options(program, args, options);
   }
-  // The parent must close its write end, or read would never see end of file after the child
-  // exits.
   running_ = true;
-  ::close(err_pipe[1]);
-  stderr_ = err_pipe[0];
+  if (has_stderr) {
+    // The parent must close its write end, or read would never see end of file after the child
+    // exits.
+    ::close(err_pipe[1]);
+    stderr_ = err_pipe[0];
+  }
 }
 
 BackgroundProgram::~BackgroundProgram() {
@@ -56,6 +79,8 @@
 }
 
 BackgroundProgram::Read BackgroundProgram::read_some(std::chrono::milliseconds timeout) {
+  // Either the stream has ended before, or the program was started without one: in both cases
+  // there is nothing to wait for.
   if (stderr_ < 0) return Read::ended;
   pollfd stream{stderr_, POLLIN, 0};
   int ready = ::poll(&stream, 1, static_cast<int>(timeout.count()));
